A clipboard format that travels on several media asks a data object for the whole set of media in a single request, and gives up if that request fails or the medium it gets cannot be read. The check for valid formats, however, asks about each medium separately, so a drop can look valid and then deliver nothing. Writing has the same gap: a data object that refuses the combined media is not offered a single one. When the combined request or offer does not succeed, the media should be tried individually. The combined attempt must still come first, and formats with one medium must behave as they do now.

HasValidFormats and GetData in TClipboardFormat put different questions to the same data object. HasValidFormats walks the bits of FormatEtc.tymed and passes QueryGetData a FORMATETC with one medium bit at a time. GetData passes FormatEtc unchanged, with the full mask, and returns false as soon as that one call fails. A source that compares tymed strictly can therefore answer S_OK to the check and still refuse the read.

Some formats in the program are constructed with TYMED_HGLOBAL | TYMED_ISTREAM, which is mask 5, so this is an ordinary configuration. DropTarget.cpp also skips a data format unless AcceptFormat and HasValidFormats both pass. A drop that gets through those checks and then fails in GetData probably looks to the user like a drop that was accepted and lost.

Take mask 5 and a source that serves only requests whose tymed is exactly 4. Under the present lines HasValidFormats queries bit 1, then bit 4, and returns true. GetData then sends 5, gets a failure code such as DV_E_TYMED and returns false. Under the new lines the request with 5 still goes out and still fails. After that, bit 1 is queried and rejected, bit 4 is queried and accepted, and the stream medium is fetched and passed to GetDataFromMedium. GetData returns true if that medium reads correctly.

There is a second way to lose the data. The source may accept mask 5 and return an HGLOBAL medium that GetDataFromMedium cannot turn into a value, although its stream would have been readable. Today that failure is the final result. I want the remaining media to be tried here too, but not the one that has just failed. So I remove medium.tymed from the set of untried media, and I do it before calling GetDataFromMedium, because that call releases the medium and its type may be gone afterwards. In this example the untried set goes from 5 to 4.

I keep the combined request first and do not replace it with a loop over single bits. With the full mask the source picks the medium it prefers, and a source that already works gets the same first request and gives the same result. Going straight to single bits, lowest first, would force HGLOBAL on a source that would have chosen a stream. The fallback runs only where GetData returns false today, so it cannot change a read that succeeds now.

In the fallback I call QueryGetData before GetData for each medium. Rendering data can be expensive for a source, and the query avoids asking for a medium that it does not offer. It is also the same question, against the same S_OK result, that HasValidFormats asks, so the two functions now agree on what counts as offered. If FormatEtc.tymed has a single bit, the fallback would only repeat the request that has just failed, so GetData returns false before reaching it. Such formats make the same calls as before.

SetData has the matching weakness. It fills a medium for the format it is given and passes the same FORMATETC to the data object. With mask 5 the description names two media while the filled medium is probably just one of them, and a strict data object can refuse that. If the target takes only tymed 1, the present lines offer 5, release the medium and return false. The new lines offer 5, release the medium, fill a new one for bit 1 and offer it with tymed 1, which the target accepts.

Each retry in SetData has to fill the medium again, because the refused one has been released. FillMedium is virtual, and an override could ignore the single medium it is asked for, so I compare medium.tymed with single.tymed before offering it. A mismatch is released like any other failure. The media to try are those shared by format.tymed and FormatEtc.tymed, so a caller's extra bits are never filled. Ownership follows the existing rule: the data object takes the medium on success, and it is released here otherwise.

HasValidFormats, GetData and SetData now all need to walk a mask one bit at a time, so I move that walk into one local template that takes the attempt as a callable and stops at the first success. HasValidFormats keeps its order, lowest bit first, and its result. The template clears the lowest set bit on each pass, so it ends by itself when the mask reaches 0, and the old test for a bit shifted past the top is no longer needed. std::has_single_bit needs the <bit> header, and the public class declaration can stay as it is.

Tests should use a data object that accepts exactly one tymed value and check that a format with mask 5 can be read from it and written to it. A second source should return an unreadable HGLOBAL medium and a good stream, and the test should check that the stream is read and HGLOBAL is not requested again. A format with one medium should make exactly one GetData call when it is refused. A target that refuses everything should still make SetData return false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace kestrune::dragdrop {
@@ -71,6 +72,22 @@
 
 // ---- clipboard formats ------------------------------------------------------------------
 
+namespace {
+
+// Calls attempt with a copy of format for each medium bit of media on its own, lowest first (media
+// 5 gives bit 1, then bit 4), until a call returns true; the result tells whether one did.
+template <typename TAttempt>
+bool AnySingleMedium(const FORMATETC& format, uint32_t media, TAttempt attempt) {
+    FORMATETC single = format;
+    for (uint32_t rest = media; rest != 0; rest &= rest - 1) {
+        single.tymed = rest & (~rest + 1);
+        if (attempt(single)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TClipboardFormat::TClipboardFormat(uint16_t clipboardFormat, uint32_t tymed) {
     FormatEtc.cfFormat = clipboardFormat;
     FormatEtc.tymed = tymed;
@@ -82,15 +99,8 @@
 }
 
 bool TClipboardFormat::HasValidFormats(IDataObject& dataObject) const {
-    FORMATETC format = FormatEtc;
-    // Tests each medium bit of tymed on its own, lowest first: tymed 5 queries bit 1, then bit 4;
-    // bit != 0 ends the loop once the shift passes the top bit.
-    for (uint32_t bit = 1; bit != 0 && bit <= FormatEtc.tymed; bit <<= 1) {
-        if (!(FormatEtc.tymed & bit)) continue;
-        format.tymed = bit;
-        if (dataObject.QueryGetData(format) == S_OK) return true;
-    }
-    return false;
+    return AnySingleMedium(FormatEtc, FormatEtc.tymed,
+                           [&](const FORMATETC& single) { return dataObject.QueryGetData(single) == S_OK; });
 }
 
 bool TClipboardFormat::AcceptFormat(const FORMATETC& format) const {
@@ -102,8 +112,20 @@
 bool TClipboardFormat::GetData(IDataObject& dataObject) {
     Clear();
     STGMEDIUM medium;
-    if (!Succeeded(dataObject.GetData(FormatEtc, medium))) return false;
-    return GetDataFromMedium(dataObject, medium);
+    uint32_t untried = FormatEtc.tymed;
+    // All media are asked for at once first, which leaves the choice to the data object.
+    if (Succeeded(dataObject.GetData(FormatEtc, medium))) {
+        // Noted before GetDataFromMedium releases the medium.
+        untried &= ~medium.tymed;
+        if (GetDataFromMedium(dataObject, medium)) return true;
+    }
+    // With one medium the fallback would only repeat the request above.
+    if (std::has_single_bit(FormatEtc.tymed)) return false;
+    return AnySingleMedium(FormatEtc, untried, [&](const FORMATETC& single) {
+        STGMEDIUM own;
+        return dataObject.QueryGetData(single) == S_OK && Succeeded(dataObject.GetData(single, own)) &&
+               GetDataFromMedium(dataObject, own);
+    });
 }
 
 bool TClipboardFormat::GetDataFromMedium(IDataObject& dataObject, STGMEDIUM& medium) {
@@ -125,7 +147,17 @@
     // filling or storing fails.
     if (FillMedium(format, medium) && Succeeded(dataObject.SetData(format, medium, true))) return true;
     ReleaseStgMedium(medium);
-    return false;
+    if (std::has_single_bit(format.tymed)) return false;
+    // A data object may refuse several media at once yet take one of them, so each shared medium is
+    // filled and offered alone.
+    return AnySingleMedium(format, format.tymed & FormatEtc.tymed, [&](const FORMATETC& single) {
+        medium = STGMEDIUM{};
+        if (FillMedium(single, medium) && medium.tymed == single.tymed &&
+            Succeeded(dataObject.SetData(single, medium, true)))
+            return true;
+        ReleaseStgMedium(medium);
+        return false;
+    });
 }
 
 void TClipboardFormats::Add(std::unique_ptr<TClipboardFormat> format) {
